The XML lookup tests bury what they check under repeated setup. Three tests each build their own `lib`, the list test keeps refilling one list box so that a case depends on what the case before it left behind, and each DOM call with a single argument needs its own named one-element array. Please remove this repetition, so that an expectation shows the document, the item name and the wanted result together. The fill cases in the list test should be independent of each other. Every expected value checked today must still be checked, against the same documents.

The tests around the fill functions and the DOM members carry more scaffolding than content. In `FillsListsWithTextAndNumber` the interesting facts are short: for the name `x` the list ends up with "one", "zero" and "plain" and their numbers. To state that, the test creates a `lib`, creates a `FakeListBox`, puts an old entry into it, calls the fill, and then compares `list->entries` with a spelled-out `std::vector<Entry>`. The reader has to collect the document, the name and the result from separate statements.

The second weakness is shared state. One `list` serves four of the five fills in each pass of the loop: `x`, then `n`, then the combo fill of `x` with "(none)", then the combo fill of `y`. Only the first starts from the explicit old entry. The others rely on the previous fill having left something behind, which is what makes them show that old entries get cleared. That works, but it is implicit, and moving or removing one case quietly changes the starting point of the next.

The sorted case shows how easily this goes unnoticed. It makes its own `FakeListBox` with `true` and never gives it an old entry, so it is the one fill in that test that says nothing about clearing. I don't think that is deliberate. It simply follows from each case arranging its own list by hand.

The DOM test has a different kind of repetition. `Object::call` takes a `std::span<Variant>`, so a call with one argument needs an lvalue to point at. The present code therefore declares `arg`, `index`, `attribute`, `bad` and `notXml`, each a `std::array<Variant, 1>`, and `SetUp` declares `text` for `loadXML`. The names exist only to hold a value for the next statement, and the comment that explains the value sometimes ends up between the array and the call.

For the fills I want fixture helpers that return the final contents: `filledList` for `vkrXMLFillList`, `filledCombo` for `vkrXMLFillComboWithResList` and `filledTabs` for `vkrXMLFillTabStrip`. Each one makes a fresh fake, puts two old entries or captions into it, runs the one library call and returns what the fake holds. An expectation then becomes a single comparison of a call with a value. I return the contents and leave the comparison in the test, because an `EXPECT_EQ` inside a helper would report the helper's line for every failure and hide which case broke.

Two old entries are better than one here. The present sequence clears a list with three entries before the `n` fill and one with two before the combo fill, so it does exercise clearing more than a single entry. A helper that started from one entry would give that up. Starting from "old" and "older" keeps it, and it now applies to every case that goes through a helper, the sorted one included.

I considered a table of cases like the struct used for name and number lookups. It fits less well here, since the cases differ in which library function they call and in whether the list is sorted or gets a first entry. The table would need a column for each of these, most of them unused in any given row. Two small helpers with one defaulted parameter each say the same with less to decode.

The `lib` moves into the fixture as a member, because the helpers need it and three tests build the same one from `p.module`. The consequence is that it is now also built for the tests that never use it, and before `SetUp` decides whether to skip for lack of an XML service. That should be harmless: the constructor sets up the library's own application context over the fake platform, and I expect that not to need XML, since the platform may come without that service. Member order matters too. `l` is destroyed before the inherited `p` whose module it uses, which is the right way round.

For the DOM calls a free function `callWithArg` is enough. It takes the object, the member name, the call kind and one `Variant` by value, and passes a span of length one over its own parameter. Keeping the name and kind in the order `Object::call` uses makes the two forms easy to read side by side. Taking the argument by value means that anything a member writes back is lost, but none of the present single-argument calls reads its array afterwards except to pass `arg` on as the same query again, and that query becomes a named `std::u16string_view`. I keep the kind as a parameter rather than assuming a method, since `item` is called as a property get.

The implicit conversions to `Variant` need some care, because the class deletes its constructors for `const char*` and `const void*` so that narrow text and stray pointers cannot become Booleans. A `u"..."` literal picks the `const char16_t*` constructor, which is an exact match, and the library itself relies on this with a default argument of `u""`. The index must stay an explicit `std::int16_t{3}`, so that the node list receives an Integer as it does now and not a Long.

Take the sorted fill of `x` as an example. At present the list starts empty and ends as "one" with 1, "plain" with 0 and "zero" with 0. With `filledList(doc, u"x", true)` it starts with "old" and "older" and must end with exactly the same three entries. If the fill did not clear a sorted list, the present check would still pass, while the new one would find the two old entries among the result. For the name `n` the outcome is "a" with 0 and "b" with 70000 in both forms; only the starting contents differ, from the three entries of the `x` fill to the two fixed ones.

The failure test needs slightly different treatment. Its first half sets `failAfter` to 2 on the list, so it keeps its own `FakeListBox` and calls `l` directly; a helper parameter for a single use would not pay for itself. Its second half, the null document, fits `filledList(nullptr, u"x")` and expects an empty result. Today that list still carries a `failAfter` that has counted down to 0, so any stray add would throw and leave the list empty anyway. A fresh fake accepts adds, so the same expectation becomes a little stricter. The null list call stays as it is, because there is nothing to return from it.

The tab strip test follows the same pattern. It keeps its pairing of documents, `foreign` for `x` and `own` for the name without items, and the second check now begins with old captions of its own instead of the three left by the first. The aliases also settle down: `Entry` was only ever used inside `std::vector<Entry>`, so one alias for the whole vector, `Entries`, replaces it and lets most expected lists fit on one line.

What these tests have to pin down does not change. Both documents still go through every list and combo case, the missing attribute is still Null, the index past the end still gives an empty object, the malformed query still raises `VbError`, and the failed load still leaves no items behind. The change is confined to the tests, and no expected value is altered, so a failure afterwards would point either at one of the new helpers or at a fill that had been relying on what an earlier fill left in its list.

@@ -15,7 +15,12 @@
 namespace velkor6::resources {
 namespace {
 
-using Entry = fake::FakeListBox::Entry;
+using Entries = std::vector<fake::FakeListBox::Entry>;
+
+// Calls a member that takes one argument. What the member writes back to it is dropped.
+Variant callWithArg(const ObjectRef& object, std::u16string_view name, CallKind kind, Variant arg) {
+    return object->call(name, kind, std::span<Variant>(&arg, 1));
+}
 
 // The names hold double quotes, single quotes or both, to test quoting in queries. y has no text,
 // "abc" is no number, and 70000 needs a Long. &amp; reads back as "&Ja".
@@ -67,8 +72,7 @@
         if (IsSkipped())
             return;
         own = newDomDocument(*p.module->platform().xml);
-        std::array<Variant, 1> text{Variant(sample)};
-        ASSERT_TRUE(own->call(u"loadXML", CallKind::Method, text).boolean());
+        ASSERT_TRUE(callWithArg(own, u"loadXML", CallKind::Method, sample).boolean());
         // foreign wraps own, so both answer from the same loaded document.
         foreign = std::make_shared<ForeignObject>(own, queries);
     }
@@ -77,6 +81,29 @@
     ObjectRef own;
     std::vector<std::u16string> queries;
     ObjectRef foreign;
+    lib l{p.module};
+
+    // The filled helpers return what a fresh control holds after one fill with the items named
+    // name. The control starts with two old entries, so each fill also has to clear it first.
+    Entries filledList(const ObjectRef& doc, std::u16string_view name, bool sorted = false) {
+        auto list = std::make_shared<fake::FakeListBox>(sorted);
+        list->entries = {{u"old", 9}, {u"older", 8}};
+        l.vkrXMLFillList(doc, list, name);
+        return list->entries;
+    }
+    Entries filledCombo(const ObjectRef& doc, std::u16string_view name,
+                        std::u16string_view noFormat = {}) {
+        auto combo = std::make_shared<fake::FakeListBox>();
+        combo->entries = {{u"old", 9}, {u"older", 8}};
+        l.vkrXMLFillComboWithResList(doc, combo, name, noFormat);
+        return combo->entries;
+    }
+    std::vector<std::u16string> filledTabs(const ObjectRef& doc, std::u16string_view name) {
+        auto strip = std::make_shared<fake::FakeTabStrip>();
+        strip->tabs->captions = {u"old", u"older"};
+        l.vkrXMLFillTabStrip(doc, strip, name);
+        return strip->tabs->captions;
+    }
 };
 
 TEST_F(XmlLookups, FindsItemsByNameAndNumberInEitherDocument) {
@@ -128,84 +155,65 @@
 }
 
 TEST_F(XmlLookups, FillsListsWithTextAndNumber) {
-    lib l(p.module);
     for (const ObjectRef& doc : {own, foreign}) {
-        auto list = std::make_shared<fake::FakeListBox>();
-        // The old entry is expected to be cleared first. Each text goes in with its number as
-        // ItemData, and an item without a number gets 0.
-        list->entries = {{u"old", 9}};
-        l.vkrXMLFillList(doc, list, u"x");
-        EXPECT_EQ(list->entries, (std::vector<Entry>{{u"one", 1}, {u"zero", 0}, {u"plain", 0}}));
+        // Each text goes in with its number as ItemData, and an item without a number gets 0.
+        EXPECT_EQ(filledList(doc, u"x"), (Entries{{u"one", 1}, {u"zero", 0}, {u"plain", 0}}));
 
         // A sorted list's new entries land in their place; ItemData follows them.
-        auto sorted = std::make_shared<fake::FakeListBox>(true);
-        l.vkrXMLFillList(doc, sorted, u"x");
-        EXPECT_EQ(sorted->entries, (std::vector<Entry>{{u"one", 1}, {u"plain", 0}, {u"zero", 0}}));
-
-        // 70000 is kept because it fits a Long, and "abc" becomes 0.
-        l.vkrXMLFillList(doc, list, u"n"); // numbers that are no Long count as 0
-        EXPECT_EQ(list->entries, (std::vector<Entry>{{u"a", 0}, {u"b", 70000}}));
-
-        // The fourth argument adds a first entry with ItemData -1. y, which has no text, is added
+        EXPECT_EQ(filledList(doc, u"x", true),
+                  (Entries{{u"one", 1}, {u"plain", 0}, {u"zero", 0}}));
+
+        // 70000 is kept because it fits a Long, and "abc", which is no Long, counts as 0.
+        EXPECT_EQ(filledList(doc, u"n"), (Entries{{u"a", 0}, {u"b", 70000}}));
+
+        // A text for no format adds a first entry with ItemData -1. y, which has no text, is added
         // with an empty text and its number 7.
-        l.vkrXMLFillComboWithResList(doc, list, u"x", u"(none)");
-        EXPECT_EQ(list->entries,
-                  (std::vector<Entry>{{u"(none)", -1}, {u"one", 1}, {u"zero", 0}, {u"plain", 0}}));
-        l.vkrXMLFillComboWithResList(doc, list, u"y");
-        EXPECT_EQ(list->entries, (std::vector<Entry>{{u"", 7}}));
+        EXPECT_EQ(filledCombo(doc, u"x", u"(none)"),
+                  (Entries{{u"(none)", -1}, {u"one", 1}, {u"zero", 0}, {u"plain", 0}}));
+        EXPECT_EQ(filledCombo(doc, u"y"), (Entries{{u"", 7}}));
     }
 }
 
 TEST_F(XmlLookups, AFailingFillKeepsWhatItAdded) {
-    lib l(p.module);
     auto list = std::make_shared<fake::FakeListBox>();
     // The fake fails on the third add; the fill returns without throwing and keeps the two entries
     // it added.
     list->failAfter = 2;
     l.vkrXMLFillList(own, list, u"x");
-    EXPECT_EQ(list->entries, (std::vector<Entry>{{u"one", 1}, {u"zero", 0}}));
-
-    list->entries = {{u"old", 1}};
+    EXPECT_EQ(list->entries, (Entries{{u"one", 1}, {u"zero", 0}}));
+
     // The list is cleared before the null document fails, and a null list is expected to return
     // without throwing.
-    l.vkrXMLFillList(nullptr, list, u"x"); // cleared, then the document fails
-    EXPECT_TRUE(list->entries.empty());
+    EXPECT_TRUE(filledList(nullptr, u"x").empty());
     l.vkrXMLFillList(own, nullptr, u"x");
 }
 
 TEST_F(XmlLookups, FillsTabStripsWithCaptions) {
-    lib l(p.module);
-    auto tabs = std::make_shared<fake::FakeTabStrip>();
-    tabs->tabs->captions = {u"old"};
-    // The old caption is replaced by the captions of the three x items, and a name with no items
+    // The old captions are replaced by the captions of the three x items, and a name with no items
     // leaves no tabs.
-    l.vkrXMLFillTabStrip(foreign, tabs, u"x");
-    EXPECT_EQ(tabs->tabs->captions, (std::vector<std::u16string>{u"one", u"zero", u"plain"}));
-    l.vkrXMLFillTabStrip(own, tabs, u"none");
-    EXPECT_TRUE(tabs->tabs->captions.empty());
+    EXPECT_EQ(filledTabs(foreign, u"x"),
+              (std::vector<std::u16string>{u"one", u"zero", u"plain"}));
+    EXPECT_TRUE(filledTabs(own, u"none").empty());
 }
 
 TEST_F(XmlLookups, DocumentsAnswerTheirDomMembers) {
     // A query quoted with single quotes also works.
-    std::array<Variant, 1> arg{Variant(u"/resources/item[@name='x']")};
-    const Variant list = own->call(u"selectNodes", CallKind::Method, arg);
+    const std::u16string_view query = u"/resources/item[@name='x']";
+    const Variant list = callWithArg(own, u"selectNodes", CallKind::Method, query);
     EXPECT_EQ(list.object()->call(u"Length", CallKind::PropertyGet, {}), Variant(std::int32_t{3}));
-    std::array<Variant, 1> index{Variant(std::int16_t{3})};
     // Index 3 is past the three items, so item returns an empty object.
-    EXPECT_FALSE(list.object()->call(u"item", CallKind::PropertyGet, index).object());
-
-    const Variant node = own->call(u"selectSingleNode", CallKind::Method, arg);
-    std::array<Variant, 1> attribute{Variant(u"missing")};
+    EXPECT_FALSE(
+        callWithArg(list.object(), u"item", CallKind::PropertyGet, std::int16_t{3}).object());
+
+    const Variant node = callWithArg(own, u"selectSingleNode", CallKind::Method, query);
     // At the DOM level, a missing attribute is Null; itemProp turns that into "".
-    EXPECT_TRUE(node.object()->call(u"getAttribute", CallKind::Method, attribute).isNull());
+    EXPECT_TRUE(callWithArg(node.object(), u"getAttribute", CallKind::Method, u"missing").isNull());
     EXPECT_EQ(node.object()->call(u"nodeName", CallKind::PropertyGet, {}), Variant(u"item"));
 
-    std::array<Variant, 1> bad{Variant(u"/resources/item[")};
     // A malformed query raises VbError rather than returning an empty list.
-    EXPECT_THROW(own->call(u"selectNodes", CallKind::Method, bad), VbError);
-    std::array<Variant, 1> notXml{Variant(u"<a>")};
+    EXPECT_THROW(callWithArg(own, u"selectNodes", CallKind::Method, u"/resources/item["), VbError);
     // After loadXML fails, the test expects the earlier items to be gone.
-    EXPECT_FALSE(own->call(u"loadXML", CallKind::Method, notXml).boolean());
+    EXPECT_FALSE(callWithArg(own, u"loadXML", CallKind::Method, u"<a>").boolean());
     EXPECT_EQ(xmlRes(own, u"x", -1, loc), u"");
 }
 
